In the TMPlayer reader test, checking that an accepted file was opened successfully takes a shared flag and a separate check after the read, and reads that pass no flag skip that step. Every read of a valid file should confirm success by itself, so the cases stay short and none relies on an earlier read's result.

`ReadAs` serves two kinds of caller through one optional pointer. A test that expects a refused file needs the value `Open` reports, while a test that expects a good file wants only the records and the assurance that the open succeeded. Today the second kind declares `ok`, passes `&ok` and follows the comparison with `EXPECT_TRUE(ok)`. The read that starts with `"00:00:05:\r\n"` passes no pointer, so the test itself checks only its records.

The shared variable also weakens the second check. `ok` starts as false, and the first read must turn it true. The short-format read of `"1:02:03:Hi\r\n0:00:05:Last"` then receives the same variable, already true, so its `EXPECT_TRUE(ok)` would still pass if `Open` left the flag untouched. With a local flag that starts as false in each read, that input must report its own success, and it still has to give `0037230|0000000|Hi` and `0000050|0000000|Last`. The `"00:00:05:\r\n"` read gets the same check without any change to its call.

I split `ReadAs` into two overloads. The one with two arguments expects success and returns the records; the one with three arguments keeps reporting through `ok` and loses its null default, which would otherwise make a call with two arguments ambiguous. The fixture already has `Load`, which expects a successful read, but it returns a handler rather than the records and uses another default file name, so I prefer to build on `ReadAs`. Moving the flag into a fixture member would shorten the calls too, but it would keep the stale value and the separate check.

A failure of the success check is now reported at a line inside the helper, not at the call. I therefore stream `contents` into the message, so the input identifies the read, and the `EXPECT_EQ` on the records stays at the call site. The expected records and the check that `host.messages` is empty after the first read stay as they are. Tests of refused files should keep passing a pointer, since the shorter call would fail on them by design.

@@ -16,8 +16,16 @@
 
 class TmPlayerTest : public EngineTest {
 protected:
-    // When given, ok receives what Open reports, so a test can see a refused file.
-    std::string ReadAs(SubtitleFormat format, const std::string& contents, bool* ok = nullptr)
+    // Reads a file the format accepts; a refused one fails the test.
+    std::string ReadAs(SubtitleFormat format, const std::string& contents)
+    {
+        bool ok = false;
+        const std::string records = ReadAs(format, contents, &ok);
+        EXPECT_TRUE(ok) << contents;
+        return records;
+    }
+    // The same without that check: ok receives what Open reports, so a test can see a refused file.
+    std::string ReadAs(SubtitleFormat format, const std::string& contents, bool* ok)
     {
         const auto path = WriteFile("in.txt", contents);
         Open(format, path, ok);
@@ -31,25 +39,21 @@
 
 TEST_F(TmPlayerTest, ReaderTakesStartsWithoutEndsAndEndsEveryRecord)
 {
-    bool ok = false;
     // "01:02:03" is 3723 seconds, or 37230 tenths. A blank line is skipped, and a space may stand
     // for the last colon. Minutes past 59 are taken: 75 minutes give 45000.
     EXPECT_EQ(ReadAs(SubtitleFormat::TmPlayer,
                      "01:02:03:Hi\r\n"
                      "\r\n"
                      "01:02:03 Hello|World\r\n"
-                     "00:75:00:{y:i}Long minutes\r\n",
-                     &ok),
+                     "00:75:00:{y:i}Long minutes\r\n"),
               "0037230|0000000|Hi\r\n"
               "0037230|0000000|Hello|World\r\n"
               "0045000|0000000|{y:i}Long minutes\r\n");
-    EXPECT_TRUE(ok);
     EXPECT_TRUE(host.messages.empty());
 
     // The short form has a one-digit hour. A last line without a line end still ends its record.
-    EXPECT_EQ(ReadAs(SubtitleFormat::TmPlayerShort, "1:02:03:Hi\r\n0:00:05:Last", &ok),
+    EXPECT_EQ(ReadAs(SubtitleFormat::TmPlayerShort, "1:02:03:Hi\r\n0:00:05:Last"),
               "0037230|0000000|Hi\r\n0000050|0000000|Last\r\n");
-    EXPECT_TRUE(ok);
 
     // A line ending at its time gives an empty text with a line end.
     EXPECT_EQ(ReadAs(SubtitleFormat::TmPlayer, "00:00:05:\r\n00:00:06\r\n00:00:07:\n00:00:08:A\r\n"),
